The reports about a single record or item can leave the user without any hint of which one is meant. When a handheld record or an Outlook item has a description or subject that is empty or only whitespace, the double-modify, date, record-message, conflict and several-categories reports print a blank where the description belongs. Such a report should carry the "unable to get item description" message already used for unreadable conflict items. The several-categories warning should try the item's subject first. An exception message that is only whitespace should add no line. Descriptions with visible text must be logged as today.

The reports in question share one pattern: a message says what happened, and a description says which record or item it happened to. The second half is the useful one, because the user has to go and find that entry. At present the description is passed on exactly as it arrives, and only one failure path in LogConflictItem replaces it with something readable.

That path is the catch block around the Subject lookup. If the dispatch pointer is null, GetIDsOfNames fails or GetProperty throws, the subject becomes the IDS_UNABLE_GET_ITEM_DESCRIPTION message. A lookup that succeeds and returns an empty string does not go through the catch block, so the empty subject goes straight to LogEntry. An item that cannot be read is therefore reported better than an item that can be read but has no subject.

The four record reports have no substitute at all. LogDoubleModify, LogDoubleModifyArchive, LogDateAdjusted and LogRecordMessage call GetRecordText and log whatever it returns. A contact that holds only a phone number probably gives an empty description, although that depends on DescribeRecord in the derived conduit and still has to be checked. In LogDoubleModify the user would then be told that a record was modified on both sides and will be duplicated, with a blank line where the record should be named.

LogItemInSeveralCategories has the same weakness in another form. It calls DescribeOutlookItem, ignores the BOOL result and inserts the description into the IDS_OUTLOOK_ITEM_EXISTS_MORE_THAN message. An empty description leaves a hole in the middle of a sentence. Unlike the record reports, this one still has the item at hand, so it can ask for the Subject before it gives up.

I need a single definition of blank. IsBlank uses strspn to skip spaces, tabs, carriage returns and line feeds, and then checks whether the terminator has been reached. Testing IsEmpty alone would miss a subject made of a space or a line break, which looks just as empty in a log. IsBlank takes an LPCSTR because LogEntry does too. Both therefore stop at the first zero byte, and the check judges the same characters that get logged.

Take a conflict item whose Subject is "". Today GetProperty succeeds, no exception is raised, and LogEntry receives "". With the change, strspn returns 0 and the character at index 0 is the terminator, so ReportedText returns the substitute message. A Subject of " \r\n" gives a span of 3 with the terminator at index 3, and it gets the same substitute.

A description with visible text has to come through untouched. For "  Plumber" the span is 2 and the character there is 'P', so ReportedText returns the original string with its two leading spaces. I do not trim, because trimming would change log lines that are already usable, and that is not what this change is for.

The obvious place for the substitution would be GetRecordText itself, since all four record reports go through it. I decide against that because the contact conversion code also calls GetRecordText on the conduit. That caller gets the raw description today and may build its own text from it, so a log message appearing there would be a side effect. ReportedRecordText therefore wraps GetRecordText for the reports, and GetRecordText keeps its present behaviour.

For the subject I move the existing lookup out of LogConflictItem into ReportedSubject, so that both Outlook reports can use it. The steps are the same: the null check, the lookup by name, the property read, and kdDiscardCaughtException in the handler. The handler now only empties the string, and the substitute is chosen once, after the try block. A failed read and an empty subject thus end at the same statement.

In ReportedItemText I judge the text and not the BOOL from DescribeOutlookItem. The declaration does not say what FALSE means for the text argument, and an implementation might return FALSE and still fill in something useful. Today that text is logged, so it should go on being logged. Only a blank text leads to ReportedSubject. With a blank description and the Subject "Weekly review", the warning now names "Weekly review" where it had a gap before.

Exceptions need some care. LogDoubleModify deliberately describes the record before its first entry, so that a throw from DescribeRecord leaves no half-written report. The new call stays in that position, and the comment about it remains. LogRecordMessage logs its first line before it describes the record, and I keep that order too. An exception from DescribeRecord or DescribeOutlookItem still reaches the caller, because neither helper catches it. Only the Subject lookup swallows its own failures, as it already does.

LogConflictItem has one more blank case in its last lines. It skips an exception message whose first character is the terminator, and its comment says that an exception without text adds no empty line. A message of "\r\n" passes that test and does add one. System error texts often end in a line break, so a text consisting only of whitespace is conceivable. Using IsBlank there makes the comment true for that input as well, and any message with visible characters is logged as before.

The substitute speaks of an item, and I use it for handheld records too. A separate message for records would need a new string resource, and the existing wording is probably clear enough, since the line before it already says what kind of record is concerned. Reusing it also means that the same situation reads the same way in all of these reports.

Tests should pin down both sides of the boundary. A conduit whose DescribeRecord leaves the buffer empty, and one that writes only spaces, should each produce the substitute in the four record reports, while "  Plumber" should arrive unchanged. For LogItemInSeveralCategories, a blank description should be tried with a usable Subject, with an empty one and with a failing lookup. For LogConflictItem, an empty Subject and a whitespace-only exception message are the new cases. One more check should confirm that GetRecordText itself still returns an empty string for an empty description.

@@ -94,6 +94,57 @@
         at = end + 1;
     }
     return out;
+}
+
+// Whether a log would show the text as an empty line. LogEntry takes a plain LPCSTR, so here too
+// only the part before the first zero byte counts.
+bool IsBlank(LPCSTR text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+// A description as the reports print it: unchanged when it shows anything, else the message that
+// stands in for a missing one.
+CString ReportedText(const CString& text) {
+    if (IsBlank(text)) return LoadMessage(IDS_UNABLE_GET_ITEM_DESCRIPTION);
+    return text;
+}
+
+// The record's description for a report. GetRecordText itself keeps giving the plain text, blank
+// or not, because it is also called outside the reports.
+CString ReportedRecordText(BaseConduit& conduit, GRecord* record) {
+    CString text;
+    conduit.GetRecordText(text, record);
+    return ReportedText(text);
+}
+
+// The item's subject for a report. It never throws because of the item: one that cannot be read
+// is treated like one without a subject.
+CString ReportedSubject(COleDispatchDriver& item) {
+    CString subject;
+    try {
+        LPDISPATCH object = item.m_lpDispatch;
+        if (!object) AfxThrowOleException(E_POINTER);
+        // A writable array, because GetIDsOfNames takes non-const name pointers. The property is
+        // looked up by name, so the code works for any item type that has a Subject.
+        OLECHAR name[] = u"Subject";
+        LPOLESTR names[] = {name};
+        DISPID id = 0;
+        HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+        if (FAILED(hr)) AfxThrowOleException(hr);
+        item.GetProperty(id, VT_BSTR, &subject);
+    } catch (...) {
+        // A failure at any step is dropped here, so that the report is still completed.
+        kdDiscardCaughtException();
+        subject.Empty();
+    }
+    return ReportedText(subject);
+}
+
+// The item's description for a report, or its subject when the description is blank. The text
+// decides and not the result of DescribeOutlookItem, so a text that was filled in is always used.
+CString ReportedItemText(BaseConduit& conduit, COleDispatchDriver& item) {
+    CString text;
+    conduit.DescribeOutlookItem(item, text);
+    if (IsBlank(text)) return ReportedSubject(item);
+    return text;
 }
 
 }  // namespace
@@ -248,8 +299,9 @@
 }
 
 void BaseConduit::LogItemInSeveralCategories(COleDispatchDriver& item) {
-    CString description;
-    DescribeOutlookItem(item, description);
+    // The description stands inside the sentence of the message, where a blank one would leave a
+    // gap.
+    CString description = ReportedItemText(*this, item);
     LogEntry(
         LoadMessage(IDS_OUTLOOK_ITEM_EXISTS_MORE_THAN, description) + LoadMessage(IDS_HANDHELD_ONLY_ALLOWS_ITEM_EXIST),
         hsaWarning, FALSE, TRUE, TRUE, TRUE);
@@ -264,10 +316,9 @@
 }
 
 void BaseConduit::LogDoubleModify(GRecord* record) {
-    CString text;
     // The record is described before the first entry, so an exception from DescribeRecord leaves
     // no half-written report in the logs.
-    GetRecordText(text, record);
+    CString text = ReportedRecordText(*this, record);
     LogEntry(ShortMessage(IDS_FOLLOWING_RECORD_MODIFIED_BOTH_HANDHELD), hsaDoubleModify, FALSE, TRUE, TRUE, TRUE);
     LogEntry(text, hsaText, FALSE, TRUE, TRUE, TRUE);
     LogEntry(ShortMessage(IDS_RECORD_WILL_DUPLICATED_EACH_PLATFORM), hsaText, FALSE, TRUE, TRUE, TRUE);
@@ -275,8 +326,7 @@
 }
 
 void BaseConduit::LogDoubleModifyArchive(GRecord* record) {
-    CString text;
-    GetRecordText(text, record);
+    CString text = ReportedRecordText(*this, record);
     LogEntry(ShortMessage(IDS_FOLLOWING_RECORD_MODIFIED_BOTH_ARCHIVED), hsaDoubleModifyArchive, FALSE, TRUE, TRUE,
              TRUE);
     LogEntry(text, hsaText, FALSE, TRUE, TRUE, TRUE);
@@ -298,8 +348,7 @@
 }
 
 void BaseConduit::LogDateAdjusted(GRecord* record, DWORD code) {
-    CString text;
-    GetRecordText(text, record);
+    CString text = ReportedRecordText(*this, record);
     // Only kdResultDateTo1970 selects the HotSync message; any other code gives the handheld one.
     LogEntry(LoadMessage(code == kdResultDateTo1970 ? IDS_HOTSYNC_DOES_NOT_SUPPORT_DATES
                                                     : IDS_HANDHELD_DOES_NOT_SUPPORT_DATES),
@@ -380,9 +429,7 @@
     // The code follows the message in brackets, so code 5 ends the line with "(5)".
     first.Format("%s (%d)", LoadMessage(messageId), code);
     LogEntry(first, hsaText, FALSE, TRUE, TRUE, TRUE);
-    CString text;
-    GetRecordText(text, record);
-    LogEntry(text, hsaText, FALSE, TRUE, TRUE, TRUE);
+    LogEntry(ReportedRecordText(*this, record), hsaText, FALSE, TRUE, TRUE, TRUE);
 }
 
 void BaseConduit::LogDatabaseInfo(const CDbList& db) {
@@ -399,33 +446,16 @@
     LogEntry(line, hsaText, FALSE, TRUE, TRUE, TRUE);
 }
 
-// Logs the warning first, then the item's subject, then the exception's text if there is one. The
-// exception is only read here, not deleted.
+// Logs the warning first, then the item's subject or the substitute for it, then the exception's
+// text if there is one. The exception is only read here, not deleted.
 void BaseConduit::LogConflictItem(COleDispatchDriver& item, CException* e) {
     LogEntry(LoadMessage(IDS_FOLLOWING_ITEM_CONFLICT_SEE_HELP), hsaWarning, FALSE, TRUE, TRUE, TRUE);
-    CString subject;
-    try {
-        LPDISPATCH object = item.m_lpDispatch;
-        if (!object) AfxThrowOleException(E_POINTER);
-        // A writable array, because GetIDsOfNames takes non-const name pointers. The property is
-        // looked up by name, so the code works for any item type that has a Subject.
-        OLECHAR name[] = u"Subject";
-        LPOLESTR names[] = {name};
-        DISPID id = 0;
-        HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-        if (FAILED(hr)) AfxThrowOleException(hr);
-        item.GetProperty(id, VT_BSTR, &subject);
-    } catch (...) {
-        // A conflict item may not be readable at all. A failure at any step is dropped here and a
-        // substitute text is logged, so that the report is still completed.
-        kdDiscardCaughtException();
-        subject = LoadMessage(IDS_UNABLE_GET_ITEM_DESCRIPTION);
-    }
-    LogEntry(subject, hsaText, FALSE, TRUE, TRUE, TRUE);
+    // A conflict item may not be readable at all, or may have no subject.
+    LogEntry(ReportedSubject(item), hsaText, FALSE, TRUE, TRUE, TRUE);
     if (e) {
         char message[512] = {};
         e->GetErrorMessage(message, sizeof message);
-        // An exception that gives no text adds no empty line.
-        if (message[0]) LogEntry(message, hsaText, FALSE, TRUE, TRUE, TRUE);
-    }
-}
+        // An exception that gives no text, or only whitespace, adds no empty line.
+        if (!IsBlank(message)) LogEntry(message, hsaText, FALSE, TRUE, TRUE, TRUE);
+    }
+}
